The print preview's zoom steps and page buttons work only with the mouse, because the buttons take no keyboard focus. Someone comparing pages while adjusting the settings has to reach for the mouse for every step. Let the keyboard zoom in and out and go to the first, previous, next and last page: Ctrl with plus or minus, and Alt with Home, Page Up, Page Down or End. Each of these buttons' tool tips should name its keys.

`toolButton` gives every button `Qt::NoFocus`, so that a click leaves the focus in the field the user was working in. That is worth keeping, but it also means that Tab never reaches these buttons and the space bar cannot press them. Their only caption is the tool tip, so there is no mnemonic either. As a result `sbzi`, `sbzo`, `sbzz`, `sbz`, `sbv` and `sbvv` have no keyboard access of their own.

Giving the buttons focus would add stops to the tab order and move the focus on every click, which is what the existing comment wants to avoid. Instead I let `toolButton` take an optional `QKeySequence` and pass it to `setShortcut`. Qt then clicks the button itself, so the key takes the same route as the mouse, and the handlers behind the buttons, such as `sbziClick` and `sbvClick`, need no change. A shortcut on a disabled button does nothing, so whatever enables or disables the page buttons, probably `sakt`, applies to the keys as well.

The choice of keys matters because the window also holds a lesson list and text fields. Ctrl+Home and Ctrl+End already have a meaning in text fields, and item views use Ctrl with the navigation keys to move without changing the selection. I therefore put paging on Alt with Home, Page Up, Page Down and End. Zooming uses the customary Ctrl++ and Ctrl+-. `Tdruck` also overrides `keyPressEvent`, and it still has to be checked that it does not rely on any of these six combinations, because a shortcut is handled before the key event gets there.

Shortcuts that nobody can discover are of little use, so the tool tip names them. For `sbzi` the tool tip is "Ansicht vergrößern" today. With the new parameter it becomes "Ansicht vergrößern (Ctrl++)", and Ctrl++ clicks the button, whereas today the button has no shortcut at all. For `sbv`, "Seite vor" is followed by the text for Alt+PgDown in the same way. I use `QKeySequence::NativeText`, so the key names follow the platform and any Qt translation that is loaded, for example "Strg" in a German one. `SpeedButton1` passes no sequence, so it takes the empty default and keeps exactly the tool tip "Druckeinstellungen" and no shortcut. An existing check that compares the tool tip of one of the six buttons literally would need the longer text.

A test should check that `shortcut()` on the six buttons returns the intended sequences, that they are all different, and that `SpeedButton1` has an empty one. It should also show the window with a document of several pages, send Alt+PgDown while a text field has the focus, and expect the next page with the focus unchanged. Qt animates a click triggered by a shortcut, so the test has to wait for the `clicked` signal instead of looking at the page right after the key press. Because the native key names vary, a tool tip check should build its expected text from `shortcut().toString(QKeySequence::NativeText)`.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,13 +117,22 @@
     return QIcon(pixmap);
 }
 
-QToolButton* toolButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint) {
+// One tool button. When keys is not empty, pressing it clicks the button, and the tool tip names
+// it in brackets after the hint.
+QToolButton* toolButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint,
+                        const QKeySequence& keys = QKeySequence()) {
     auto* button = named(new QToolButton(parent), name);
     // The buttons take no keyboard focus, so clicking them leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(toolIcon(glyph));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(hint);
+    if (keys.isEmpty()) {
+        button->setToolTip(hint);
+    } else {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    }
     button->setAutoRaise(true);
     button->setFixedSize(22, 24);
     return button;
@@ -134,12 +144,20 @@
 // the click handlers use these members, so this must run before them.
 QWidget* Tdruck::buildPreviewTools() {
     auto* panel = named(new QWidget(this), "PanelTools");
-    sbzi = toolButton(panel, "sbzi", Glyph::ZoomIn, QStringLiteral("Ansicht vergrößern"));
-    sbzo = toolButton(panel, "sbzo", Glyph::ZoomOut, QStringLiteral("Ansicht verkleinern"));
-    sbzz = toolButton(panel, "sbzz", Glyph::First, QStringLiteral("Erste Seite"));
-    sbz = toolButton(panel, "sbz", Glyph::Prior, QStringLiteral("Seite zurück"));
-    sbv = toolButton(panel, "sbv", Glyph::Next, QStringLiteral("Seite vor"));
-    sbvv = toolButton(panel, "sbvv", Glyph::Last, QStringLiteral("Letzte Seite"));
+    // Paging uses Alt, because the lesson list and the text fields have their own use for Ctrl with
+    // the navigation keys.
+    sbzi = toolButton(panel, "sbzi", Glyph::ZoomIn, QStringLiteral("Ansicht vergrößern"),
+                      Qt::CTRL | Qt::Key_Plus);
+    sbzo = toolButton(panel, "sbzo", Glyph::ZoomOut, QStringLiteral("Ansicht verkleinern"),
+                      Qt::CTRL | Qt::Key_Minus);
+    sbzz = toolButton(panel, "sbzz", Glyph::First, QStringLiteral("Erste Seite"),
+                      Qt::ALT | Qt::Key_Home);
+    sbz = toolButton(panel, "sbz", Glyph::Prior, QStringLiteral("Seite zurück"),
+                     Qt::ALT | Qt::Key_PageUp);
+    sbv = toolButton(panel, "sbv", Glyph::Next, QStringLiteral("Seite vor"),
+                     Qt::ALT | Qt::Key_PageDown);
+    sbvv = toolButton(panel, "sbvv", Glyph::Last, QStringLiteral("Letzte Seite"),
+                      Qt::ALT | Qt::Key_End);
     SpeedButton1 =
         toolButton(panel, "SpeedButton1", Glyph::Printer, QStringLiteral("Druckeinstellungen"));
     SpeedButton2 =
